A PDF that holds several documents gives the reader no way to find where one ends and the next begins: its pages form one flat run, and the only way to reach the third invoice is to scroll. When a file carries more than one document, the viewer's bookmarks panel should list them in file order. Each bookmark should open the first page of its document and be titled by position and length, for example "Documento 1 (2 páginas)" or "Documento 2 (1 página)". A file with a single document should come out exactly as it does today.

At present `adicionar` writes the page object, appends its reference to `filhos` and increments `paginas`. Nothing there looks at which document the page belongs to. `fechar` then writes a catalogue with just two entries besides its type, `/Pages` and `/Metadata`. A viewer therefore receives a plain list of pages, even though each `Page` already carries a `documentIndex`, which the page model describes as the position of the document in its sequence. The information reaches the writer and is dropped.

The PDF structure meant for this is the outline: a root object referenced from the catalogue, with items chained through `/Prev` and `/Next`, each holding a title and a destination. I considered `/PageLabels`, which would only need a catalogue entry. It would restart the numbers shown per document, but several pages would then carry the same label unless I invented a prefix, and it would not give a list of documents to click on. The outline answers the actual need directly.

To detect a boundary, I compare `page.documentIndex` with that of the last document recorded. The alternative is to treat `page.number == 1` as the start of a document. I prefer the index because a report that leaves `number` at its default of 1 on every page would then get one bookmark per page, and I would have to check every producer of pages to rule that out. The consequence is that consecutive pages with the same index count as one document. That matches the meaning of the field, but a caller that joins separately laid-out documents has to give them different indices. The preview dialog passes its pages in one vector, and whether they carry distinct indices still has to be checked.

What I record per document is small: its index, the object number of its first page and a running page count. The record has to be made in `adicionar`, because that is where the number in `pagina` is known and pages are not kept afterwards. The count is taken from the pages actually added rather than from `Page::count`, so the title describes what is in the file even if someone adds only part of a document.

The title cannot use the invoice number, since a `Page` has no such field and digging it out of the laid-out text would be fragile. Position plus length is what this writer can state truthfully. I number by position in the file rather than by `documentIndex + 1`, so a file whose pages have indices 4 and 7 shows documents 1 and 2. The titles go through `textoInfo`, which encodes UTF-16BE in hex, so the accent in "página" survives. The destination uses `/Fit`, which shows the whole first page and needs no coordinates.

Take three pages with `documentIndex` 0, 0 and 1. Today the catalogue ends after the `/Metadata` reference and no object mentions documents. With the new code, the first page opens a record, the second raises its count to 2, and the third opens another record with count 1. The catalogue gains an `/Outlines` reference to a root with `/Count 2`, whose items are titled "Documento 1 (2 páginas)" and "Documento 2 (1 página)". The first item has only `/Next`, the second only `/Prev`.

Now take two pages that both have index 0. There is a single record, so the condition on more than one document is false, no object number is reserved for an outline, and the catalogue string is the same as today's, byte for byte. The same holds for a file without pages, where the list is empty. That matters because most files probably hold one invoice, and a single bookmark pointing at the first page would be noise.

A test should pin down both sides. For indices 0, 0, 1 it should find `/Outlines` in the catalogue, `/Count 2` in the outline root, the two hex-encoded titles, and destinations that reference the first and third page objects. For pages sharing one index it should check that `/Outlines` does not occur. A case with three documents is also worthwhile, because only the middle item carries both `/Prev` and `/Next`.

@@ -76,6 +76,36 @@
     return QByteArray::number(numero) + " 0 R";
 }
 
+// A document of the file: a run of pages with the same index.
+struct DocumentoNoPdf {
+    int indice = 0;         // Page::documentIndex
+    int primeiraPagina = 0; // the object of its first page
+    int paginas = 0;
+};
+
+// Writes the outline, one bookmark per document that opens its first page, and returns the number of its root.
+int gravarMarcadores(Arquivo& pdf, const std::vector<DocumentoNoPdf>& documentos) {
+    const int raiz = pdf.reservar();
+    std::vector<int> itens;
+    for (std::size_t i = 0; i < documentos.size(); ++i)
+        itens.push_back(pdf.reservar());
+    for (std::size_t i = 0; i < documentos.size(); ++i) {
+        const auto& documento = documentos[i];
+        const std::string titulo = "Documento " + std::to_string(i + 1) + " (" + std::to_string(documento.paginas) +
+                                   (documento.paginas == 1 ? " página)" : " páginas)");
+        QByteArray item = "<</Title " + textoInfo(titulo) + " /Parent " + referencia(raiz);
+        if (i > 0) item += " /Prev " + referencia(itens[i - 1]);
+        if (i + 1 < itens.size()) item += " /Next " + referencia(itens[i + 1]);
+        item += " /Dest [" + referencia(documento.primeiraPagina) + " /Fit]>>";
+        pdf.objeto(itens[i], item);
+    }
+    const QByteArray dicionario = "<</Type /Outlines /First " + referencia(itens.front()) + " /Last " +
+                                  referencia(itens.back()) + " /Count " +
+                                  QByteArray::number(static_cast<int>(itens.size())) + ">>";
+    pdf.objeto(raiz, dicionario);
+    return raiz;
+}
+
 QByteArray dicionarioDeImagem(const ImagemPdf& img, const char* cores) {
     return "/Type /XObject /Subtype /Image /Width " + QByteArray::number(img.largura) + " /Height " +
            QByteArray::number(img.altura) + " /ColorSpace " + cores + " /BitsPerComponent 8 /Filter /FlateDecode";
@@ -96,6 +126,7 @@
     int imagens = 0;
     QByteArray filhos;
     int paginas = 0;
+    std::vector<DocumentoNoPdf> documentos; // in the order of their pages
     std::string fluxo, comprimido; // the buffers of every page's stream, kept from page to page
 };
 
@@ -140,6 +171,9 @@
     e.pdf.objeto(pagina, dicionario);
     e.filhos += referencia(pagina) + " ";
     ++e.paginas;
+    if (e.documentos.empty() || e.documentos.back().indice != page.documentIndex)
+        e.documentos.push_back({page.documentIndex, pagina, 0});
+    ++e.documentos.back().paginas;
 }
 
 QByteArray EscritorPdfDoModelo::fechar() {
@@ -159,8 +193,11 @@
     e.pdf.objeto(e.infoObj, "<</Title " + textoInfo(e.info.titulo) + " /Keywords " + textoInfo(e.info.palavrasChave) +
                                 " /Author " + textoInfo(e.info.autor) + " /Creator " + textoInfo(e.info.criador) +
                                 " /Producer " + textoInfo(kProdutorPdf) + ">>");
-    e.pdf.objeto(e.catalogo,
-                 "<</Type /Catalog /Pages " + referencia(e.arvore) + " /Metadata " + referencia(e.metadados) + ">>");
+    QByteArray catalogo =
+        "<</Type /Catalog /Pages " + referencia(e.arvore) + " /Metadata " + referencia(e.metadados);
+    // A single document needs no bookmark.
+    if (e.documentos.size() > 1) catalogo += " /Outlines " + referencia(gravarMarcadores(e.pdf, e.documentos));
+    e.pdf.objeto(e.catalogo, catalogo + ">>");
     return e.pdf.fechar(e.catalogo, e.infoObj);
 }
 
